Handle-wide index rebuilds report their progress without an operation, and the status slot that shows them is remembered once for the whole process. When two tables rebuild at the same time, the second table's reports go to the slot number of the first, so they can overwrite or end other work in that slot, and the first table can be left with a slot that keeps running. Each table's handle-wide progress should have a slot of its own. That slot should also be freed when the table starts loading another file or unregisters its handle-wide callback.

The drain has two kinds of indexing reports to place. A report with an operation normally arrives with the slot of that operation. A handle-wide report carries no operation and has slot -1, so the drain has to remember which slot it gave to the run. Today that memory is `g_globalIndexingSlot`, a single `int` at file scope that starts at -1.

A slot number only has meaning inside one grid. `AllocateSlot(grid)` takes a slot of the grid being drained, but the number it returns goes into a variable that every table's drain reads. Once one table has a run in progress, the test `!e.operation && g_globalIndexingSlot >= 0` is also true for every other table, and the number is applied to a grid it was never allocated in.

Take tables A and B. A's first handle-wide report finds -1, allocates slot 0 in A's grid, and `g_globalIndexingSlot` becomes 0. B is saving at that moment, and its own slot 0 shows "Saving". B's first report, say 1 of 4 columns at 0.25, finds 0 in the variable, skips allocation and writes its rebuild text and progress into B's slot 0, over the save. If B's slot 0 is free instead, the text lands in a slot that was never allocated, so it is probably not shown at all.

The end of a run is worse. B's report with phase 3 ends slot 0 of B's grid, which belongs to the save, and resets the variable to -1. A's next report then finds no slot and allocates a second one, for example slot 1. A's slot 0 is now known to nobody, so no later handle-wide report ends it, and it takes up one of the three slots a grid has.

With the new lines the memory is a list of `GlobalIndexingSlot` entries, each naming its table. In the same example B's first report looks for an entry of B, finds none and gets slot 1 from `AllocateSlot`, because the save holds slot 0. Its phase 3 report ends slot 1 and forgets B's entry alone. A's entry still says slot 0, so A's reports go on there until A's own phase 3.

The natural home for this number would be a field of the grid, next to `saveSlot`. That means changing a header which many files include, for something only this file reads. A list here keeps the change local. I prefer a vector to a fixed array like `g_indexing`, because the number of open tables has no limit that I could take as the array size, and a full array would need a failure path of its own. The list is short, so a linear search is enough. It needs no atomics either: the workers only push events, while the drain, the load and the unregistering run on the UI thread.

An entry can become stale if its slot is ended by other code and handed to new work. I therefore store the slot's `startTick` with the number. `findGlobalIndexingSlot` answers with the slot only while it is active and still has that tick. If an entry says slot 0 with tick 5000 and the slot now carries tick 9000, the answer is -1 and the next report gets a slot of its own. The same comparison protects a new table that happens to be allocated at the address of a closed one.

The tick is not a perfect identity, because a slot taken, ended and taken again within the same tick would look unchanged. For that reason the phase 3 branch still forgets the entry explicitly instead of leaving the discovery to the next search. `rememberGlobalIndexingSlot` also removes any earlier entry of the table before it adds the new one, so a table has at most one entry.

Two moments can cut a run off from its end. The first is a new load: `TableControl_LoadFileAsync` calls `EventQueue_Clear`, and the discarded events may include the phase 3 report, after which the slot would run until some later rebuild of the same table finished. I free the slot right after the queue is cleared. If the engine is still reporting at that point, the next report simply allocates a slot again, so progress is not lost for good.

The second is `TableControl_UnregisterGlobalIndexingCallback`. Once the callback is gone, the engine sends no more handle-wide reports for the table, so I release the slot there as well. This reads `tc->grid` even when the table has no entry, and a null grid is accepted. The function already follows `tc->client->handle`, so the table is probably still whole when it is called. The order in which a closing table is taken apart still has to be checked for that.

A phase 3 report already queued when the callback is unregistered is still drained normally if the table lives on. It finds no entry, allocates a slot and ends it at once. That is also what a run whose only report is its last one does today, so I see no reason to treat it specially.

I move the choice of a slot out of `ProcessEventQueue` into `slotOfIndexingEvent`. The nested conditions were hard to follow with one shared number, and a lookup by table would make them longer. The steps for a report with an operation stay as they are: a known slot is used directly, otherwise a slot and an indexing entry are taken, and the slot is given back when `addIndexingEntry` fails. The warning about a missing free slot keeps its text, and the drain still skips a report that gets no slot. The comment on `OnGlobalIndexingProgress` speaks of the shared slot, which would be false afterwards, so it changes too.

The central test uses two table controls with alternating handle-wide reports. It should check that each grid has one active slot, that a slot B uses for other work keeps its label, and that B's phase 3 leaves A's slot active. After that, A's next report must reuse A's first slot rather than take a second one.

Two smaller tests cover the releases. One drains a report of state 2, starts a load of a CSV file in the same table, and checks that the rebuild's slot no longer runs. The other unregisters the callback after such a report and expects the slot to be inactive. A run in a single table should give the same slot, label and end as before, and that is worth one assertion as well.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "c_api/spreadsheet_c_full/spreadsheet_c_save.h"
 #include "grid/formula_row.h"
@@ -56,9 +57,17 @@
     std::atomic<HWND> window{nullptr};
 };
 
+// The status slot of one table's handle-wide indexing run, whose reports carry no operation to find
+// it by. The start tick tells the slot from a later use of the same position. UI thread only.
+struct GlobalIndexingSlot {
+    const TableControl* table = nullptr;
+    int slot = -1;
+    DWORD startTick = 0;
+};
+
 CsvLoadContext g_loadContexts[kCsvLoadContextCount];
 IndexingEntry g_indexing[kIndexingEntryCount];
-int g_globalIndexingSlot = -1;
+std::vector<GlobalIndexingSlot> g_globalIndexingSlots;
 std::atomic<TableControl*> g_lastGlobalRegistrant{nullptr};
 DWORD g_lastProgressRepaint = 0;
 bool g_progressRepainted = false;
@@ -352,6 +361,64 @@
     return "Indexing";
 }
 
+// The slot of the table's handle-wide indexing run, or -1. A slot that ended or was taken again by
+// other work since it was remembered is no longer the run's and does not count.
+int findGlobalIndexingSlot(const TableControl* tc) {
+    for (const GlobalIndexingSlot& g : g_globalIndexingSlots) {
+        if (g.table != tc || !validSlot(tc->grid, g.slot)) continue;
+        const AsyncOperationSlot& slot = tc->grid->asyncSlots[g.slot];
+        if (slot.active && slot.startTick == g.startTick) return g.slot;
+    }
+    return -1;
+}
+
+void forgetGlobalIndexingSlot(const TableControl* tc) {
+    g_globalIndexingSlots.erase(std::remove_if(g_globalIndexingSlots.begin(), g_globalIndexingSlots.end(),
+                                               [tc](const GlobalIndexingSlot& g) { return g.table == tc; }),
+                                g_globalIndexingSlots.end());
+}
+
+// Replaces what was remembered for the table, so that it has one entry at most.
+void rememberGlobalIndexingSlot(const TableControl* tc, int slot) {
+    forgetGlobalIndexingSlot(tc);
+    GlobalIndexingSlot entry;
+    entry.table = tc;
+    entry.slot = slot;
+    entry.startTick = tc->grid->asyncSlots[slot].startTick;
+    g_globalIndexingSlots.push_back(entry);
+}
+
+// For a run whose last report will not be drained: its slot is freed without a result.
+void releaseGlobalIndexingSlot(TableControl* tc) {
+    FreeSlot(tc->grid, findGlobalIndexingSlot(tc));
+    forgetGlobalIndexingSlot(tc);
+}
+
+// The slot that shows an indexing report, or -1 when none can be had. When no slot was known as the
+// event was made, reports without an operation go to the slot of their table's handle-wide run; an
+// operation gets a slot of its own and an entry, through which later callbacks find that slot.
+int slotOfIndexingEvent(TableControl* tc, const AsyncEvent& e) {
+    if (e.slot >= 0) return e.slot;
+    if (!e.operation) {
+        const int running = findGlobalIndexingSlot(tc);
+        if (running >= 0) return running;
+    }
+    const int slot = AllocateSlot(tc->grid);
+    if (slot < 0) {
+        Log_Write(LOG_LEVEL_WARN, "[ProcessEventQueue] No free slot for indexing progress\n");
+        return -1;
+    }
+    if (!e.operation) {
+        rememberGlobalIndexingSlot(tc, slot);
+    } else if (!addIndexingEntry(e.operation, e.operationKind, slot, tc->hwnd)) {
+        FreeSlot(tc->grid, slot);
+        return -1;
+    }
+    SetSlotLabelAscii(tc->grid, slot, initialLabel(e.operationKind));
+    SetSlotProgress(tc->grid, slot, 0.0f);
+    return slot;
+}
+
 }  // namespace
 
 // Slots.
@@ -497,6 +564,9 @@
     // Events of an earlier load still waiting in the queue would otherwise be applied to the grid
     // just reset.
     EventQueue_Clear(tc->eventQueue);
+    // The report that ends a handle-wide indexing run may have been among them. A run that still
+    // goes on gets a slot again with its next report.
+    releaseGlobalIndexingSlot(tc);
     tc->loading = 1;
     tc->loadedData = 0;
     grid->fileLoading = 1;
@@ -621,7 +691,7 @@
 }
 
 // Reports for the whole handle: the event carries no operation and slot -1, which send it to the
-// shared slot in the drain. state is used as the phase, so 3 ends that slot.
+// table's own slot for such reports in the drain. state is used as the phase, so 3 ends that slot.
 void OnGlobalIndexingProgress(const SS_GlobalIndexingStatus* status, void* userData) {
     if (!status) {
         Log_Write(LOG_LEVEL_WARN, "[OnGlobalIndexingProgress] No status\n");
@@ -666,6 +736,8 @@
 void TableControl_UnregisterGlobalIndexingCallback(TableControl* tc) {
     if (!tc) return;
     if (tc->client && tc->client->handle) ss_set_global_indexing_callback(tc->client->handle, nullptr, nullptr);
+    // Without the callback no further report would end the slot of a run still going on.
+    releaseGlobalIndexingSlot(tc);
     TableControl* expected = tc;
     g_lastGlobalRegistrant.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
 }
@@ -704,29 +776,8 @@
         }
         AsyncEvent& e = batch[i];
         if (e.type == EVENT_INDEXING_PROGRESS) {
-            int slot = e.slot;
-            // No slot was known when the event was made. Reports without an operation share
-            // g_globalIndexingSlot; an operation gets a slot of its own and an entry, through
-            // which later callbacks find that slot.
-            if (slot < 0) {
-                if (!e.operation && g_globalIndexingSlot >= 0) {
-                    slot = g_globalIndexingSlot;
-                } else {
-                    slot = AllocateSlot(grid);
-                    if (slot < 0) {
-                        Log_Write(LOG_LEVEL_WARN, "[ProcessEventQueue] No free slot for indexing progress\n");
-                        continue;
-                    }
-                    if (!e.operation) {
-                        g_globalIndexingSlot = slot;
-                    } else if (!addIndexingEntry(e.operation, e.operationKind, slot, tc->hwnd)) {
-                        FreeSlot(grid, slot);
-                        continue;
-                    }
-                    SetSlotLabelAscii(grid, slot, initialLabel(e.operationKind));
-                    SetSlotProgress(grid, slot, 0.0f);
-                }
-            }
+            const int slot = slotOfIndexingEvent(tc, e);
+            if (slot < 0) continue;
             char text[kStatusTextCapacity];
             FormatStatusText(e.operationKind, &e.indexingStatus, e.newPhase, text, sizeof text);
             if (*text) {
@@ -748,7 +799,7 @@
                 // unregisters the operation. A load treated so is ended later by
                 // TableControl_PollOperations.
                 ReleaseLoadContext(e.operation);
-                if (!e.operation && slot == g_globalIndexingSlot) g_globalIndexingSlot = -1;
+                if (!e.operation) forgetGlobalIndexingSlot(tc);
             }
             changed = true;
         } else if (e.type == EVENT_CSV_LOAD_PROGRESS) {
